The global mathematical, electromagnetic and unit-conversion constants are all zero until their initialisers run, and InitFieldConstants and InitUnitConstants silently give wrong values if InitMathConstants has not run first. Code that uses a constant too early, or calls the initialisers in another order, gets zeros or an infinity with no sign of trouble.

Every one of these constants should hold its proper value by the time main begins, without any initialiser call. The three initialisers must stay callable, in any order, and must set the same values that today's normal start-up sequence produces.

Every numeric constant here is defined as 0, and the real values appear only inside the three initialiser functions. Between program load and those calls, Pi, Mu0, Deg2Rad and the rest are ordinary, readable variables with a wrong value. Zero is a bad placeholder, because it passes through multiplication without complaint. An angle of 90 degrees multiplied by Deg2Rad gives 0 radians, which looks like a legitimate result.

There is a second dependency between the initialisers themselves. InitFieldConstants computes Mu0 from the variable Pi, and InitUnitConstants computes Rad2Deg from it. Their comments say that they read Pi, but nothing enforces it. The main sequence and both benches call the mathematical initialiser first, then the field one, then the unit one, so they get correct values today. The correctness rests on each new entry point repeating that order.

Two examples show the failure. If InitUnitConstants runs first, Rad2Deg is 180 / 0, which is infinity in this arithmetic, and Deg2Rad is then 1 / infinity, which is 0. If InitFieldConstants runs first, Mu0 is 0 and Eta0 is Sqrt(0 / Eps0), again 0. With the new code, the same calls in the same order give Rad2Deg of about 57.2958, Mu0 of about 1.25664E-6 and Eta0 of about 376.73. Those are also the values that the variables already hold before either call.

I want each value to be stated once and used both by the variable's definition and by its initialiser. For that I introduce constexpr values such as kPi, kMu0 and kFt2meters above the definitions. Defining Pi as kPi and PiOver2 as kPi / 2 then makes both initialisers constant expressions, so those variables are set before any dynamic initialisation runs. Writing PiOver2 = Pi / 2 at namespace scope would be weaker: Pi is a mutable variable, so the language does not guarantee static initialisation for that expression, and a global in another translation unit might still read 0.

A shorter alternative is a static object whose constructor calls the three initialisers. It would fix the state at the start of main, but every constant would then depend on dynamic initialisation order across translation units. It would also leave the hidden dependency of the field and unit functions on Pi. Making the globals const would be cleaner still, but the header declares them as plain extern Real, and that declaration has to stay as it is.

Eta0 is the one exception to compile-time values. It needs Sqrt, which is an ordinary function and cannot appear in a constant expression. I define it as Sqrt(kMu0 / kEps0), so it is computed during start-up, before main in a normally linked program. A global in another translation unit that reads Eta0 during its own initialisation could still see 0, and I say so in the comment. Typing in a decimal literal would avoid that, but it could differ in the last bit from what Sqrt returns. Sqrt probably depends on no global state of its own, which is worth confirming because it now also runs before main.

The numerical results have to stay the same to the last bit, so I keep the form of each expression. Deg2Rad is still the reciprocal of the rounded 180 / Pi and not Pi / 180, because the two can round differently. Eps0 still multiplies 8.854 by a single-precision 1E-12 widened to Real, so kPico stays a float. It only changes from const to constexpr, since a const float cannot be used in a constant expression, and it moves above the definitions that need it. Compile-time evaluation should round to nearest as the default runtime mode does, so I expect identical values.

The initialisers keep assigning their variables and do not become empty functions. The constants are mutable, so code that has overwritten one may rely on the call to restore it. The derived assignments inside InitMathConstants can stay as they are, because Pi is assigned just before them. The reciprocals in InitUnitConstants likewise follow their own factor within the same function.

One difference could be noticed by a caller. InitFieldConstants and InitUnitConstants no longer read the variable Pi, so a program that assigns a different Pi and then calls them gets results based on the true value, not on its own. I accept this because independence from the current contents of Pi is exactly what makes the order irrelevant. Deliberately changing Pi is probably something no caller does. The comments saying that these functions read Pi have to change with the code.

A test should first check the constants without calling any initialiser: Pi equal to its literal, TwoPi equal to Pi * 2, Deg2Rad equal to 1 / Rad2Deg, and Eta0 equal to Sqrt(Mu0 / Eps0). This is best done in a process where no fixture has already called the initialisers, otherwise it proves nothing.

A second test should set Pi, Mu0 and Rad2Deg to 0, call the unit and field initialisers before the mathematical one, and compare with the values saved beforehand. Exact equality is the right comparison there, because both paths take their values from the same constants. Running the three calls twice should also change nothing, since each assignment depends only on fixed values or on variables that the same function has just set.

@@ -4,67 +4,82 @@
 
 #include <cmath>
 
-Real EulerConst = 0;
-Real Pi = 0;
-Real PiOver2 = 0;
-Real PiOver4 = 0;
-Real TwoPi = 0;
-Real FourPi = 0;
-Real e = 0;
-Real Sqr2 = 0;
+// Compile-time values shared by the definitions below and the initialisers.
+static constexpr Real kEulerConst = 0.577215664901532860L;
+static constexpr Real kPi = 3.14159265358979323L;
+static constexpr Real kE = 2.71828182845904523L;
+static constexpr Real kSqr2 = 1.41421356237309504L;
+// The factor 1E-12 of Eps0 is held in single precision and widened.
+static constexpr float kPico = 1E-12f;
+static constexpr Real kMu0 = kPi * 4E-7L;
+static constexpr Real kEps0 = 8.854L * static_cast<Real>(kPico);
+static constexpr Real kC = 2.998E8L;
+static constexpr Real kRad2Deg = 180 / kPi;
+static constexpr Real kFt2meters = 0.3048L;
+static constexpr Real kInches2Meters = 0.0254L;
+static constexpr Real kMiles2Meters = 1609.344L;
+static constexpr Real kNautMi2Meters = 1852;
 
-Real Mu0 = 0;
-Real Eps0 = 0;
-Real c = 0;
-Real Eta0 = 0;
+Real EulerConst = kEulerConst;
+Real Pi = kPi;
+Real PiOver2 = kPi / 2;
+Real PiOver4 = kPi / 4;
+Real TwoPi = kPi * 2;
+Real FourPi = kPi * 4;
+Real e = kE;
+Real Sqr2 = kSqr2;
 
-Real Rad2Deg = 0;
-Real Deg2Rad = 0;
-Real Ft2meters = 0;
-Real Meters2Ft = 0;
-Real Inches2Meters = 0;
-Real Meters2Inches = 0;
-Real Miles2Meters = 0;
-Real Meters2Miles = 0;
-Real NautMi2Meters = 0;
-Real Meters2NautMi = 0;
+Real Mu0 = kMu0;
+Real Eps0 = kEps0;
+Real c = kC;
+// Computed during start-up, not at compile time: other globals' initialisers
+// must not rely on it.
+Real Eta0 = Sqrt(kMu0 / kEps0);
+
+Real Rad2Deg = kRad2Deg;
+Real Deg2Rad = 1 / kRad2Deg;
+Real Ft2meters = kFt2meters;
+Real Meters2Ft = 1 / kFt2meters;
+Real Inches2Meters = kInches2Meters;
+Real Meters2Inches = 1 / kInches2Meters;
+Real Miles2Meters = kMiles2Meters;
+Real Meters2Miles = 1 / kMiles2Meters;
+Real NautMi2Meters = kNautMi2Meters;
+Real Meters2NautMi = 1 / kNautMi2Meters;
 
 RandomStream WorkbenchRandom = {0};
 
 // Sets the mathematical constants; Pi, e and Sqr2 from their 18-digit literals.
 void InitMathConstants() {
-  EulerConst = 0.577215664901532860L;
-  Pi = 3.14159265358979323L;
+  EulerConst = kEulerConst;
+  Pi = kPi;
   PiOver2 = Pi / 2;
   PiOver4 = Pi / 4;
   TwoPi = Pi * 2;
   FourPi = Pi * 4;
-  e = 2.71828182845904523L;
-  Sqr2 = 1.41421356237309504L;
+  e = kE;
+  Sqr2 = kSqr2;
 }
 
-// The factor 1E-12 of Eps0 is held in single precision and widened.
-static const float kPico = 1E-12f;
-
-// Sets the electromagnetic constants; reads Pi.
+// Sets the electromagnetic constants; needs no other initialiser first.
 void InitFieldConstants() {
-  Mu0 = Pi * 4E-7L;
-  Eps0 = 8.854L * static_cast<Real>(kPico);
-  c = 2.998E8L;
+  Mu0 = kMu0;
+  Eps0 = kEps0;
+  c = kC;
   Eta0 = Sqrt(Mu0 / Eps0);
 }
 
-// Sets the unit conversion factors; reads Pi.
+// Sets the unit conversion factors; needs no other initialiser first.
 void InitUnitConstants() {
-  Rad2Deg = 180 / Pi;
+  Rad2Deg = kRad2Deg;
   Deg2Rad = 1 / Rad2Deg;
-  Ft2meters = 0.3048L;
+  Ft2meters = kFt2meters;
   Meters2Ft = 1 / Ft2meters;
-  Inches2Meters = 0.0254L;
+  Inches2Meters = kInches2Meters;
   Meters2Inches = 1 / Inches2Meters;
-  Miles2Meters = 1609.344L;
+  Miles2Meters = kMiles2Meters;
   Meters2Miles = 1 / Miles2Meters;
-  NautMi2Meters = 1852;
+  NautMi2Meters = kNautMi2Meters;
   Meters2NautMi = 1 / NautMi2Meters;
 }
 
